The plug-in parameter table numbers its entries purely by position. An inserted or dropped line therefore silently renumbers everything after it, while the plug-in link asks for parameters by fixed number. Today nothing checks the finished table, not even that it holds the 108 entries that lookups assume.

Please have the program verify the numbering when it builds the table. If a group no longer starts at its agreed number, or the entry count is wrong, the program should stop at startup. It should print a message saying what was found and what was expected. A correct table must behave as it does now.

An entry's number is its index in the vector that BuildTable fills, and the comment above that function already warns that inserting, dropping or moving a line renumbers everything after it. That comment also records the intended layout: 0-49 for the single-channel entries, 50-89 for the master groups, 90-99 for the LR, aux and IMR entries, and 100-107 for the Rev pairs. However, BuildTable simply ends with return t, so the layout exists only as prose.

The numbers matter outside this table. The plug-in link calls GetDescriptor(28) and GetDescriptor(29) with literal numbers, and it also branches on parameters up to 8 and on 10 and 11. If the table shifts by one, that code still compiles and still receives a descriptor, but it is the wrong one. The fault would then show up as a strange value on the console or in the host, far away from the line that caused it.

The entry count has a sharper problem. GetDescriptor compares its argument with kCount, which is 108, and then indexes the vector without looking at its size. With 107 entries, number 107 passes the bound and the lookup reads past the last element. With 109 entries, the last one can never be fetched, because 108 is rejected. In both cases nothing points to the table as the cause.

I want the check to run once, on the finished vector, just before BuildTable returns. A compact list of anchors pairs a number with the short name that must sit there. It holds the first entry of each group, the numbers 8, 10, 11, 28 and 29 that the plug-in link depends on, and the last entry, 107. Comparing names is better than counting entries per section, because it also catches a whole group that has moved while the total stays at 108.

I considered writing the number beside every entry, or repeating all 108 names in a second list. Either would catch more, but each ordinary change to the table would then have to be made twice. The anchors leave one limit: two neighbouring entries swapped between anchors go unnoticed. I accept that, because the common slip is an added or missing line, and such a slip moves the next anchor.

Changing the bound in GetDescriptor to the vector's size would remove the read past the end, but a short table would still carry wrong numbers, only more quietly. A static_assert on the table itself is not possible, since the vector is filled at run time. A plain assert would vanish in builds that define NDEBUG. What I can assert at compile time is that the last anchor equals kCount - 1, so a change to kCount forces whoever makes it to revisit the list.

The failure path needs care because the table is built before main() runs. An exception thrown there has no caller to catch it and ends in std::terminate, which does not print its text on every platform. I therefore write the message to stderr with std::fprintf and call std::abort. Using stdio also avoids relying on any stream object during static initialisation. The anchor list is constexpr and holds only integers and character pointers, so it is ready before any dynamic initialisation and adds no ordering concern.

Suppose someone inserts an entry called CompKnee just ahead of DynLink. Today the program starts, and GetDescriptor(28) returns CompKnee to code that wants DynLink. With the check, the anchors 0 to 21 still match and the one at 28 does not, so startup ends with "Plug-in parameter table: number 28 is CompKnee, expected DynLink". Since the anchors are compared in ascending order, the reader knows the slip lies after number 21 and no later than 28.

Now suppose the last entry is missing. The anchor at 107 lies beyond the vector, so the check has to test the index before reading the name, and it reports "number 107 is no entry, expected MasterRevOn4". If instead one extra entry is appended at the end, every anchor matches, and only the size comparison finds it: "109 entries, expected 108". That is why the count check stays necessary alongside the anchors.

For a correct table the check only reads the vector, so the descriptors handed out stay the same. Any test program that links this code runs the check before its first case, which already covers the passing path. It is worth pinning the short names that GetDescriptor returns for 28, 50, 90, 100 and 107, so that a careless change to an anchor and its entry together is also noticed. The failing path is internal and aborts, so I would try it by hand with a temporarily misplaced entry. The comments that describe the table's construction and the kCount bound should mention the check as well.

@@ -2,14 +2,17 @@
  * Builds the fixed table of plug-in parameter descriptors and converts between the host's unit
  * values and list indexes, integer ranges and fader positions. The value-name lists are
  * constructed first, then BuildTable copies them into list entries while appending every
- * descriptor in number order. GetDescriptor hands out copies, so a caller's edits never reach the
- * shared table. ValueToIndex and IndexToValue work from a descriptor's own name list, while the
- * scaling and fader functions at the end need no descriptor.
+ * descriptor in number order. CheckNumbers then compares the finished table with the agreed
+ * numbers and stops the program at startup when one is off. GetDescriptor hands out copies, so a
+ * caller's edits never reach the shared table. ValueToIndex and IndexToValue work from a
+ * descriptor's own name list, while the scaling and fader functions at the end need no descriptor.
  */
 #include "deskengine/links/PluginParameter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "deskengine/base/FaderLaw.h"
@@ -33,10 +36,60 @@
 
 using P = CPluginParameter;
 
+// An agreed number and the short name of the entry that has to sit there.
+struct NumberAnchor {
+    int number;
+    const char* shortName;
+};
+
+// The first entry of each group, the entries the plug-in link picks out by number (8, 10, 11, 28
+// and 29) and the last entry, in ascending order.
+constexpr std::array<NumberAnchor, 16> kNumberAnchors{{
+    {0, "HPFFreqK7"},
+    {8, "HiLevelK7"},
+    {10, "LoPkK7"},
+    {11, "HiPkK7"},
+    {13, "LoFreqQ517"},
+    {21, "CompRatio"},
+    {28, "DynLink"},
+    {29, "DynSC"},
+    {30, "GateRange"},
+    {36, "ChFader"},
+    {50, "MasterFader1"},
+    {90, "MasterFaderLR"},
+    {92, "MasterAux1"},
+    {98, "MasterLRIns"},
+    {100, "MasterRev1"},
+    {107, "MasterRevOn4"},
+}};
+static_assert(kNumberAnchors.back().number == P::kCount - 1, "the last anchor must be the last parameter");
+
+// The table is built before main() runs, where no caller could catch an exception, so the message
+// goes straight to stderr.
+[[noreturn]] void RejectTable(const std::string& problem) {
+    std::fprintf(stderr, "Plug-in parameter table: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Reports the first anchor that is off, so the misplaced line lies between it and the anchor
+// before. Surplus entries at the end move no anchor; only the count shows them.
+void CheckNumbers(const std::vector<CPluginParameter>& t) {
+    for (const NumberAnchor& anchor : kNumberAnchors) {
+        const std::size_t i = static_cast<std::size_t>(anchor.number);
+        const std::string found = i < t.size() ? t[i].m_strShortName : std::string("no entry");
+        if (found != anchor.shortName) {
+            RejectTable("number " + std::to_string(anchor.number) + " is " + found + ", expected " + anchor.shortName);
+        }
+    }
+    if (t.size() != static_cast<std::size_t>(P::kCount)) {
+        RejectTable(std::to_string(t.size()) + " entries, expected " + std::to_string(P::kCount));
+    }
+}
+
 // An entry's number is simply its position, so inserting, dropping or moving a line renumbers
 // everything after it. The sequence gives 0-49 for the single-channel entries, 50-89 for the eight
 // master groups, 90-99 for the LR, aux and IMR entries and 100-107 for the four Rev pairs, which
-// makes exactly kCount.
+// makes exactly kCount. A deliberate renumbering has to change kNumberAnchors as well.
 std::vector<CPluginParameter> BuildTable() {
     std::vector<CPluginParameter> t;
     t.reserve(CPluginParameter::kCount);
@@ -129,6 +182,7 @@
         t.push_back(P::Level("MasterRev" + n, revNames[static_cast<std::size_t>(r - 1)], 1.0f, 49.0f));
         t.push_back(P::Switch("MasterRevOn" + n, "Master Rev On " + n, false));
     }
+    CheckNumbers(t);
     return t;
 }
 
@@ -178,8 +232,8 @@
 }
 
 CPluginParameter CPluginParameter::GetDescriptor(int number) {
-    // The bound is kCount rather than the vector's size, so the table has to hold exactly that
-    // many entries.
+    // The bound is kCount rather than the vector's size; CheckNumbers has made sure that the table
+    // holds exactly that many entries.
     if (number < 0 || number >= kCount) return {};
     return kPluginParameterTable[static_cast<std::size_t>(number)];
 }
